Annotation text that stands inline in the document loses its origin when it is written as RTF. The run's format can name the annotation's author, initials and date, but none of them reach the file. Neighbouring inline annotations by different people are also run together into one.

Whatever of these three the text states should be written with the annotation. Inline annotation text whose author, initials or date differs from that of the text before it should start an annotation of its own. Otherwise a reviewed document no longer shows who said what. Annotations that state none of this should come out as they do today.

The writer has two ways of producing an annotation. In `openAnnotation` the annotation is opened around the run at hand: it opens a group, writes `AnnotationCharacter`, opens the `Annotation` destination and calls `writeNoteText`. At no point does it look at `NoteInitials`, `NoteAuthor` or `NoteDate`. The other way is for text that merely anchors an annotation, and the class declares `writeAnnotationEnd` for it. As far as I know, that path already writes all three values, so the loss concerns the annotations that `openAnnotation` writes.

The second half of the problem is in `processFragment`. A run continues the open construct whenever `goesOnIn(run.state)` is true, and that function receives only a `FragmentState`. The state has fields for note data, note number, bookmark name and link, but none for an author. Two adjacent runs of annotation text that differ only in their author therefore have equal states, and the second is appended to the first. If I only wrote the author when an annotation opens, the second person's words would appear under the first person's name, which is worse than no name at all. So both halves belong together.

For the output I follow the usual order of an RTF annotation: initials and author as separate ignorable groups in front of the annotation's group, and the date inside the `Annotation` destination, before its text. `writeTextGroup` and `writeAnnotationDate` already produce these pieces, so `openAnnotation` only has to call them. I test the two strings with `hasProperty`, so a missing property produces no group. A missing date yields an invalid `QDateTime`, which gives a packed value of 0, and `writeAnnotationDate` returns early on 0.

For the separation, the obvious place would be `ORVRtfFragmentState` and its comparison. I decide against it, because every user of that comparison would then be affected, including anchored notes, whose boundaries should not move. The rule concerns only an annotation that is open in this writer. A small local function, `isOtherAnnotation`, can decide it from the open state, the last run and the next run. It returns false unless the open state has the `Annotation` flag, so plain text, links and footnotes keep their grouping.

The last run is passed as a pointer for a reason. `m_paragraph.lastRun` starts as null, and plain text at the start of a paragraph may well match the default state, so `goesOnIn` can be true before any run has been recorded. Dereferencing it in the condition would be wrong there. `isOtherAnnotation` checks the flag and the pointer before it touches the format.

The same question is asked twice in `processFragment`, and both answers must agree. `isFollowed` tells the opening functions whether more text follows in the same construct, in which case the run gets a group of its own. If the next run starts a separate annotation, nothing follows in this one, so `isFollowed` has to be false. I therefore apply `isOtherAnnotation` there as well, with the current run as the last one. The comment on `goesOnIn` also needs a correction, because a matching state alone no longer settles the matter for annotations.

Dates need some care when they are compared. Annotations store a time packed in 32 bits without seconds, so two runs whose times differ only by seconds would produce the same date in the file. Splitting an annotation over a difference that cannot be written makes no sense. I move the packing expression from `writeAnnotationDate` into `packedDate` and compare its results. For the strings I compare `stringProperty`, so a missing author and an empty one count as equal, which matches the convention that a missing property counts as empty.

Take two adjacent inline runs, "Too long" with initials "R1" and author "Reviewer 1", and "I agree" with "R2" and "Reviewer 2", and assume annotations are exported as annotations. Today `goesOnIn` is true for the second run, so the file has one annotation containing both texts and neither name. With the new condition, `hasSameOrigin` is false for the pair. The first annotation is preceded by groups with "R1" and "Reviewer 1" and is closed by `finalizeFragmentState`. The second is then opened behind groups with "R2" and "Reviewer 2".

Now take "Too " and "long", both by "Reviewer 1", where only "long" is bold. The states are equal and so is the origin, so `isFollowed` is true and the second run continues the open annotation, as it does today. One consequence is deliberate: if part of an annotation lacks the author that the rest has, that part becomes an annotation of its own. I prefer this to attributing words to someone the document does not name for them.

Tests should pin down both examples, plus an inline annotation with only a date, and two runs whose dates differ by seconds within the same minute, which must stay together. A run without any of the three properties should give the same bytes as before. It still has to be checked that the reader assigns these groups to the annotation that follows them, though it probably does, since anchored annotations appear to use the same groups.

@@ -19,6 +19,32 @@
     return format.property(AnnotationAnchor).toBool() || format.property(FootnoteAnchor).toBool();
 }
 
+/*! \a date in the 32 bits that annotations have for it, 0 if it is invalid or has no place in them. */
+quint32 packedDate(const QDateTime& date)
+{
+    return date.isValid() ? ORVRtfTime::of(date).packed() : 0;
+}
+
+/*! Whether annotations of both formats have the same author, initials and date, as far as RTF states them. */
+bool hasSameOrigin(const QTextCharFormat& one, const QTextCharFormat& other)
+{
+    return one.stringProperty(NoteAuthor) == other.stringProperty(NoteAuthor)
+        && one.stringProperty(NoteInitials) == other.stringProperty(NoteInitials)
+        && packedDate(one.property(NoteDate).toDateTime()) == packedDate(other.property(NoteDate).toDateTime());
+}
+
+/*!
+    Whether \a next begins an annotation of its own behind \a last, the last run of the construct \a open,
+    although their states are equal: that of someone else, or of another time.
+*/
+bool isOtherAnnotation(const ORVRtfFragmentState& open, const ORVRtfRunFormat* last,
+                       const ORVRtfRunFormat& next)
+{
+    if (!(open.flags & ORVRtfFragmentState::Annotation) || !last)
+        return false;
+    return !hasSameOrigin(last->format, next.format);
+}
+
 } // namespace
 
 /*! \a next is the next fragment of the same paragraph, invalid at its end. */
@@ -33,7 +59,7 @@
 
     // The state is compared before conversion: a note that is written as another kind begins anew with each
     // fragment. Programs in the field rely on it.
-    if (goesOnIn(run.state)) {
+    if (goesOnIn(run.state) && !isOtherAnnotation(m_paragraph.fragment, m_paragraph.lastRun, run)) {
         m_paragraph.lastRun = &run;
         writeContent(fragment, run, true);
         return;
@@ -43,11 +69,18 @@
     m_paragraph.lastRun = &run;
     // If more text follows in the same construct, each run has a group, so that its format does not affect
     // the next.
-    const bool isFollowed = next.isValid() && goesOnIn(m_text.runFormat(next).state);
+    bool isFollowed = false;
+    if (next.isValid()) {
+        const RunFormat& nextRun = m_text.runFormat(next);
+        isFollowed = goesOnIn(nextRun.state) && !isOtherAnnotation(m_paragraph.fragment, &run, nextRun);
+    }
     openState(fragment, run, isFollowed, block);
 }
 
-/*! Whether text of \a state belongs to the construct that is open. In a note the link's target is ignored. */
+/*!
+    Whether text of \a state belongs to the construct that is open. In a note the link's target is ignored.
+    The state does not tell annotations of different authors apart, see isOtherAnnotation().
+*/
 bool ORVTextRtfWriterPrivate::goesOnIn(const FragmentState& state) const
 {
     const FragmentState& open = m_paragraph.fragment;
@@ -97,10 +130,15 @@
 {
     if (isAnchored(run.format))
         writeContent(fragment, run, false);
+    if (run.format.hasProperty(NoteInitials))
+        writeTextGroup(AnnotationId, run.format.stringProperty(NoteInitials));
+    if (run.format.hasProperty(NoteAuthor))
+        writeTextGroup(AnnotationAuthor, run.format.stringProperty(NoteAuthor));
     m_output.openGroup();
     writeNumberFormat(run);
     m_output.write(AnnotationCharacter);
     m_output.openIgnorableGroup(Annotation);
+    writeAnnotationDate(run.format.property(NoteDate).toDateTime());
     writeNoteText(fragment, run, isFollowed, block);
 }
 
@@ -286,7 +324,7 @@
 
 void ORVTextRtfWriterPrivate::writeAnnotationDate(const QDateTime& date)
 {
-    const quint32 packed = date.isValid() ? ORVRtfTime::of(date).packed() : 0;
+    const quint32 packed = packedDate(date);
     if (packed == 0)
         return;
     m_output.openGroup();
